In the dark room stage, the ending is decided a moment after the floor lid is pried open, so a lamp or curtain tapped during that pause still changes the result. A player can open the lid in a lit room and darken it just in time to win. When the stage starts by itself, the ending should follow how dark the room was when the lid came off. Starting by hand should still judge the room at the press.

When the lid comes off, afterLidOpened asks kit::startSoon to run PushStart after 300 milliseconds. PushStart then calls blind() at the moment it runs, so the darkness is read at the end of the pause and not when the lid opens. That makes the pause part of the puzzle. The stage is meant to be solved by darkening the room first and prying the lid second, but a quick tap after the lid lets the player do it in the wrong order.

Two examples show both directions. Suppose the lamp is off and the left curtain is closed, but the right curtain is still open when the lid comes off, and the player closes it 200 milliseconds later. PushStart now finds blind() true and fires "otoshiana_clear"; with the darkness taken at the lid it is false, and "otoshiana_miss_find" fires. Conversely, suppose the room is fully dark at the lid and the lamp is tapped on 100 milliseconds later. The present lines fire "otoshiana_miss_find", although the player did everything right, and the new ones fire "otoshiana_clear".

The fix is to call blind() in afterLidOpened and let the delayed closure carry the result. PushStart takes no argument and overrides a base method, so it cannot receive that value. I therefore move the choice of trigger and the hiding of startBtn into a small file-local function that takes the stage and the darkness. The closure passes the captured value, and PushStart passes a fresh blind(). Both routes then share one set of rules for the ending.

I also consider making the lamp and curtain buttons non-interactable during the pause. That would keep the picture in step with the verdict for those 300 milliseconds, but it changes the state of several buttons that must be restored afterwards, including after a reset. Capturing one bool leaves nothing to restore. The cost is that a lamp switched on during the pause can leave a lit room while the clear ending starts, which I accept for such a short time.

kit::startSoon does nothing and returns false when the player starts by hand, and in that mode the captured value is simply dropped. The start button probably reaches PushStart through the shared binding, so the room is judged at the press, which is right because the player may still prepare after opening the lid. The lid test stays first and still reads open_Lid when the ending is played, so a closed lid gives "otoshiana_miss" whatever the darkness. The opening comment and the one about the delay both describe the old timing and have to change too. A test should pin down both examples above, plus a direct PushStart call with the lid open, where the current overlays decide.

@@ -1,8 +1,8 @@
 /*
  * Decides a trapdoor ending by how dark the room is. Three overlays, one for the lamp and one for
  * each curtain, double as the state: taps show or hide them, and blind reads them back. Opening
- * the lid leads through afterLidOpened to a delayed PushStart, which combines the lid with the
- * darkness.
+ * the lid leads to afterLidOpened, which judges the darkness at once and plays the ending after a
+ * short delay. PushStart, the start by hand, judges the darkness when it is called.
  */
 #include "game/stages/stage_denki.h"
 
@@ -70,17 +70,28 @@
     light(switchOff, false);
 }
 
+namespace {
+
+// Plays the ending for the lid as it is now and the darkness as the caller judged it.
+void playEnding(StageDenki& stage, bool dark) {
+    // The lid is tested first, so darkness means nothing while it is closed.
+    if (!stage.open_Lid) kit::fire(stage.animator, "otoshiana_miss");
+    else kit::fire(stage.animator, dark ? "otoshiana_clear" : "otoshiana_miss_find");
+    kit::setShown(stage.startBtn, false);
+}
+
+}  // namespace
+
 void StageDenki::afterLidOpened() {
-    kit::startSoon(this, 300, [this] { PushStart(); });
+    // The room is judged now and not when the delay ends, so a lamp or curtain tapped in between
+    // no longer changes the ending.
+    const bool dark = blind();
+    kit::startSoon(this, 300, [this, dark] { playEnding(*this, dark); });
 }
 
 void StageDenki::PushStart() {
-    // The lid is tested first, so darkness means nothing while it is closed. The room is judged
-    // when this runs, so a lamp or curtain changed during the delay after opening the lid still
-    // counts.
-    if (!open_Lid) kit::fire(animator, "otoshiana_miss");
-    else kit::fire(animator, blind() ? "otoshiana_clear" : "otoshiana_miss_find");
-    kit::setShown(startBtn, false);
+    // Started by hand, the room counts as it is at the press.
+    playEnding(*this, blind());
 }
 
 }  // namespace th
